The recorder tests promise more than they check. The main recording test compares the sound track's format and length with what is expected, but does not listen to it, so a silent track or one at the wrong pitch would pass, even though the muted source is meant to be recorded. The scaling test only looks at the file's dimensions, so a cropped or blank picture would pass too. Both tests should read the finished file back and confirm that the tone is in every channel of the track and that the whole picture has been scaled.

The recording test feeds a sine tone through an `AudioSource` that is muted on purpose, and the comment on `SetMute(true)` says that the sound is recorded all the same. What the test then says about sound next to the picture check is that `audio.duration` is within 0.05 of 2.0 seconds. Duration is a property of the container and the number of samples, not of their values. If the mute were applied before the samples reach the recorder, the encoder would get zeros for the same length of time, and the duration would still be right.

The scaling test has the same weakness for pictures. It commits a 400 by 300 texture filled with one green and then asks `ffprobe` for the width and height of the video. Those come out as 100 and 74 whatever pixels were encoded, because the encoder's frame size is probably fixed when the recorder is created. A black picture passes, and so does a 100 by 74 piece cut out of the big one. Even a check of the colour would not find the second fault, because any piece of a plain green picture is green.

For the sound I want a measurement that survives lossy coding. Comparing samples one by one does not work with AAC, since the decoded waveform is only close to the input and may be shifted by some samples. An RMS level would catch silence but would accept noise, or a tone played at the wrong rate. Correlating with a sine and a cosine at the tone's frequency gives the amplitude of exactly that tone, whatever its phase. `std::hypot` of the two sums, times two and divided by the number of samples, is that amplitude.

I measure one second of sound, starting half a second in. That stays away from both ends of the track, where encoder delay and padding would disturb the result. It also spans a whole number of periods of a 440 Hz tone, so other whole-number frequencies cancel out. `GetData` wraps around the end of a clip, so a track that is too short would be read partly from its beginning again. The helper therefore first asserts that the clip is longer than 1.5 seconds.

Some numbers show the difference. The source tone has amplitude 0.5. If it arrives at full volume, the measured amplitude is about 0.5 in each channel, above the limit of 0.25. If the track is silent, both sums are 0, the amplitude is 0, and `EXPECT_GT` fails, while the present duration check still accepts a track of 2.0 seconds. If 48000 Hz samples were labelled as 44100 Hz, the tone would sound at about 404 Hz, and the correlation at 440 Hz would be close to 0.

The limit is half the amplitude rather than a narrow band around 0.5. The test's claim is that the tone is there in every channel, not that the mixer follows a particular rule for spreading a mono clip over two channels. An equal-power rule, for instance, would give about 0.35 per channel, which is a legitimate result. The frequency and the amplitude become constants used both where the tone is made and where it is measured, so the two cannot drift apart.

The helper opens the file with a decoder of its own and calls `DecodeAudioTrack`. The test also has a decoder for the pictures, and I could share it, but then the sound check would depend on what that decoder has already read. Opening a small local file twice costs little. The sample rate and channel count come from the decoded clip, so the helper makes no assumption about either.

For the picture I keep the green fill and paint the columns from 300 on blue. After correct scaling to 100 columns, the blue begins at column 75. I check column 25, which must be green, and column 88, which must be blue, both in row 37. Half and half would be the more obvious pattern, but a piece cut from the centre covers columns 150 to 249 and would show both halves in the right places. With only the last quarter blue, a piece from the centre and a piece from the left corner are both entirely green.

Take the corner piece as an example. Today the test sees "100" and "74" and passes. With the new checks, column 88 holds green, so `p[1] > 200` is true where false is expected and `p[2] > 200` is false where true is expected, and both lines fail with the column in the message. A blank black picture fails at both columns. The limit of 200 leaves room for compression, and both columns are 13 or more away from the edge at 75, so blurred chroma there does not matter.

The first frame is enough, because the same texture is committed each time and is not changed in the loop. I assert the decoded width and height before indexing into `rgba`, so a frame of an unexpected size stops the test instead of reading the wrong pixel. The existing `ffprobe` checks stay as they are. Only the tests change, and they use decoder and clip functions that the program already has.

@@ -74,6 +74,39 @@
     return it == probe.end() ? -1.0 : std::stod(it->second);
 }
 
+// The tone that is recorded, and looked for in the file afterwards.
+constexpr double kToneHertz = 440.0;
+constexpr float kToneAmplitude = 0.5f;
+
+// Checks that the tone is in every channel of a recording's sound track. The file is opened anew,
+// so it does not matter what another decoder has read from it.
+void ExpectTone(const std::string& path) {
+    FfmpegVideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error;
+    AudioClipPtr clip = decoder.DecodeAudioTrack();
+    ASSERT_TRUE(clip);
+    // The second from 0.5 s to 1.5 s is measured, away from both ends of the track. GetData wraps
+    // around, so a shorter clip must not get that far.
+    ASSERT_GT(clip->length(), 1.5f);
+    const int rate = clip->frequency();
+    const int channels = clip->channels();
+    std::vector<float> second(static_cast<size_t>(rate) * channels);
+    ASSERT_TRUE(clip->GetData(second, rate / 2));
+    for (int channel = 0; channel < channels; ++channel) {
+        // The correlation with a sine and a cosine gives the tone's amplitude at any phase.
+        double sine = 0, cosine = 0;
+        for (int i = 0; i < rate; ++i) {
+            const double angle = 2 * std::numbers::pi * kToneHertz * i / rate;
+            const double value = second[static_cast<size_t>(i) * channels + channel];
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        // Silence and other pitches give about 0.
+        EXPECT_GT(2 * std::hypot(sine, cosine) / rate, kToneAmplitude / 2) << "channel " << channel;
+    }
+}
+
 // Gives each test a media context that records into a temporary folder of its own, so file names
 // start from the same state every time.
 class RecorderTest : public MediaFixture {
@@ -110,7 +143,7 @@
     // while recording.
     std::vector<float> tone(48000 * 4);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 48000));
+        tone[i] = kToneAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHertz * i / 48000));
     auto* source = GameObject::Create("Microphone")->AddComponent<AudioSource>();
     source->SetClip(AudioClip::FromSamples("tone", tone, 1, 48000));
     source->SetMute(true);  // recorded even though the user does not hear it
@@ -145,6 +178,9 @@
     // this tolerance.
     EXPECT_NEAR(Number(probe, "video.duration"), 2.0, 0.05);
     EXPECT_NEAR(Number(probe, "audio.duration"), 2.0, 0.05);  // one clock for both inputs
+
+    // A silent track would have the right length too, so the tone itself is looked for.
+    ExpectTone(path);
 
     // The picture of each second is the one that was shown then.
     FfmpegVideoDecoder decoder;
@@ -196,6 +232,14 @@
     CameraInput camera(recorder, clock);
     Texture big(400, 300);
     big.Fill(Color(0, 1, 0, 1));
+    // The last quarter of each row is blue. A piece cut from the corner or the centre instead of
+    // the whole picture scaled would be all green.
+    auto& pixels = big.MutablePixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (i / 4 % 400 < 300) continue;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 255;
+    }
     for (int i = 0; i < 10; ++i) {
         // The clock moves before each commit, so the ten pictures are handed over at ten different
         // times.
@@ -203,9 +247,25 @@
         camera.CommitFrame(big);
     }
     camera.Dispose();
-    auto probe = Probe(recorder->FinishWriting().get());
+    const std::string path = recorder->FinishWriting().get();
+    auto probe = Probe(path);
     EXPECT_EQ(probe["video.width"], "100");
     EXPECT_EQ(probe["video.height"], "74");
+
+    // Scaled to 100 columns, the blue begins at column 75. Columns 25 and 88 lie well inside the
+    // green and the blue part.
+    FfmpegVideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error;
+    VideoFrame frame;
+    ASSERT_TRUE(decoder.DecodeFrame(frame));
+    ASSERT_EQ(frame.width, 100);
+    ASSERT_EQ(frame.height, 74);
+    for (auto [column, blue] : {std::pair{25, false}, std::pair{88, true}}) {
+        const uint8_t* p = &frame.rgba[(37 * 100 + column) * 4];
+        EXPECT_EQ(p[1] > 200, !blue) << "column " << column;
+        EXPECT_EQ(p[2] > 200, blue) << "column " << column;
+    }
 }
 
 TEST_F(RecorderTest, BadSettingsGiveNoRecorder) {
